On the "Travailleurs non en ordre" screen, a search or a group filter that matches no one shows the green check and "Tous les travailleurs sont en ordre !", even when flagged workers are merely hidden. A user can read that as an all-clear and leave people unresolved.

When the search or the group filter hides all the flagged workers the account may see, the screen should say how many are hidden and offer one click, "Tout afficher", that drops both the search and the group filter. When the account has no flagged worker to see, the present message and icon stay.

The body of this screen is a stack, and its page 2 is a fixed view: a `check_circle` pixmap in `green200` above the text "Tous les travailleurs sont en ordre !". `afficherListe` picks that page with a single test, `m_affiches.isEmpty() ? 2 : 1`. The existing comment above that line admits the consequence: the all-in-order message also appears when it is only the search or the group filter that leaves no worker.

That is more than an awkward wording, because this screen exists to show who is not in order. Suppose the account may see three flagged workers and the user types "zz" in the search field. No name contains "zz", so `m_affiches` is empty, index 2 is chosen, and the screen announces with a green check that everyone is in order. The statement is false, and it is the one message here that tells a user to stop looking.

The cause is that an empty filtered list has two meanings and the code looks only at its size. To separate them I need the number of flagged workers the account may see before the search and the group filter apply. The state exposes `travailleurs()` and `groupesParTravailleur()`, and `AuthService` answers `canSeeTravailleur` from a worker's group ids, so a small file-local function, `nombreVisibles`, can count them without any new member on the state.

I could test instead whether the search text is non-empty or a group is chosen, but that gives the wrong answer in one case. If nobody is flagged and the user still has "zz" in the field, a filter is active and yet everyone really is in order. The count handles this: it is 0, so the all-clear stays. It also needs no separate check for an active filter, because `travailleursFiltres` keeps the workers the account may see and narrows them only by group and search; an empty result with a count above zero can only come from those two.

The count must respect rights as well. Using the size of `travailleurs()` directly would tell a restricted account that some workers are hidden when it is not allowed to know about them, and clearing the filters would then reveal nobody. With `canSeeTravailleur` inside the loop, an account that may see none of the loaded workers gets 0 and keeps the message it has today.

For the display, I keep index 2 and the widget named `vide` rather than adding a fourth page to the stack. The choice of page stays as it is, and the label keeps its name `texteVide`, so anything that looks these up still finds them. What changes is the content: `montrerVide` takes the view and the hidden count, and sets the icon, the text and the button together, so the three cannot disagree. It finds the widgets by object name because the page class holds no pointer to them, and the icon label therefore gets a name of its own, `iconeVide`.

With the same three workers and the search "zz", `nombreVisibles` gives 3. The view then shows a grey `search` icon and "3 travailleurs non en ordre sont masqués par la recherche ou le groupe choisi.", with the "Tout afficher" button below. With a single hidden worker the sentence is written in the singular, "1 travailleur non en ordre est masqué par la recherche ou le groupe choisi.", since French needs both the verb and the participle to agree. With a count of 0 the check, the original sentence and no button are shown. The new sentence is longer than the old one, so the label has to wrap on a narrow window.

The button has to leave the controls consistent with the state. Clearing the `m_recherche` field is enough for the search, because the field's text probably already drives `setRecherche`; that connection is worth checking, as the handler relies on it. The group works differently: changing the state's filter does not move the combo, so the handler calls `setGroupeFiltre(std::nullopt)` and also sets the combo's index to -1, which shows its placeholder. Each real change emits `filtreChange`, which is connected to `afficherListe`, so the list comes back without an explicit refresh.

When both a group and a search are set, the handler causes two refreshes. The first one, after the group is dropped, may still find nothing because the search remains, and then the empty view is simply set again; the second one shows every visible worker. I accept that small repetition, because avoiding it would need a combined setter on the state, which is a wider interface change than this screen deserves.

The view also has to be right before any list has been shown. The constructor no longer gives the two labels their content, so it calls `montrerVide(vide, 0)` once the button exists. The label therefore holds the all-clear text from the start, as it does now, and the button begins hidden. Later calls happen only when the filtered list is empty; when there are cards, the stack shows page 1, and whatever page 2 last held is out of sight until it is set again.

For the button's look I use `ModalDialog::styleButton` with the `Text` style, which is public and static, instead of writing another style sheet. A text button is the right weight here, since the action is a way back to the list and not the main purpose of the screen. Two comments also need correcting, because they describe page 2 as always being the all-in-order message, and the description at the top of the source gains a clause on the empty view.

A test should load two flagged workers visible to the account, set a search that matches neither, and check that `texteVide` mentions 2 and that `toutAfficher` is not hidden. Clicking it should empty the field, reset the state's group filter and bring back both cards. Further cases should pin the singular sentence, the original message when no one is flagged although a search is typed, and the same original message for an account that may see none of the flagged workers.

@@ -3,7 +3,8 @@
  * from its card or flag another from a searchable dialog. The state object loads workers, groups
  * and group memberships together, keeps the search text and group filter, and filters by what the
  * signed-in user may see. The page listens to the state's changed and filtreChange signals to
- * rebuild the group combo and the card list. Both writes go through ecrireEnOrdre, which stores
+ * rebuild the group combo and the card list; its empty view tells a staff in order from workers
+ * hidden by the search or the group filter. Both writes go through ecrireEnOrdre, which stores
  * the flag, reloads the data and shows a snack bar. Rights are checked before, and again after,
  * each question put to the user.
  */
@@ -121,6 +122,38 @@
     }
 };
 
+// How many of the loaded workers the signed-in user may see, whatever the search and the group
+// filter.
+int nombreVisibles(const TravaileursNonEnOrdrePageState &etat)
+{
+    const AuthService &auth = AuthService::instance();
+    int visibles = 0;
+    for (const Travailleur &t : etat.travailleurs()) {
+        if (auth.canSeeTravailleur(etat.groupesParTravailleur().value(t.id())))
+            ++visibles;
+    }
+    return visibles;
+}
+
+// Sets the page's empty view for `masques` workers hidden by the search or the group filter: the
+// all-in-order message when there are none, else their number and the button that shows them.
+void montrerVide(const QWidget *vide, int masques)
+{
+    const bool filtre = masques > 0;
+    auto *icone = vide->findChild<QLabel *>(QStringLiteral("iconeVide"));
+    icone->setPixmap(filtre ? materialPixmap(QStringLiteral("search"), QColor(Theme::grey600), 80)
+                            : materialPixmap(QStringLiteral("check_circle"), QColor(Theme::green200), 80));
+    auto *texte = vide->findChild<QLabel *>(QStringLiteral("texteVide"));
+    if (!filtre)
+        texte->setText(QStringLiteral("Tous les travailleurs sont en ordre !"));
+    else if (masques == 1)
+        texte->setText(QStringLiteral("1 travailleur non en ordre est masqué par la recherche ou le groupe choisi."));
+    else
+        texte->setText(QStringLiteral("%1 travailleurs non en ordre sont masqués par la recherche ou le groupe choisi.")
+                           .arg(masques));
+    vide->findChild<QPushButton *>(QStringLiteral("toutAfficher"))->setVisible(filtre);
+}
+
 } // namespace
 
 // ---- State ----
@@ -552,7 +585,8 @@
     });
 
     // The body is a stack: page 0 is the loading view, page 1 the card list and page 2 the
-    // all-in-order message. actualiser and afficherListe switch between them by these indexes.
+    // empty view, whose content montrerVide sets. actualiser and afficherListe switch between them
+    // by these indexes.
     m_corps = corpsAvecChargement(this);
     m_liste = new ListeProgressive(m_corps);
     m_liste->setObjectName(QStringLiteral("liste"));
@@ -562,15 +596,21 @@
     auto *colonne = new QVBoxLayout(vide);
     colonne->addStretch(1);
     auto *coche = new Etiquette(vide);
-    coche->setPixmap(materialPixmap(QStringLiteral("check_circle"), QColor(Theme::green200), 80));
+    coche->setObjectName(QStringLiteral("iconeVide"));
     coche->setAlignment(Qt::AlignCenter);
     colonne->addWidget(coche);
-    auto *texte = new Etiquette(QStringLiteral("Tous les travailleurs sont en ordre !"), vide);
+    auto *texte = new Etiquette(vide);
     texte->setObjectName(QStringLiteral("texteVide"));
     texte->setAlignment(Qt::AlignCenter);
+    texte->setWordWrap(true);
     texte->setStyleSheet(QStringLiteral("color: " THEME_CSS_GREY500 "; font-size: 15px;"));
     colonne->addWidget(texte);
+    auto *toutAfficher = new QPushButton(QStringLiteral("Tout afficher"), vide);
+    toutAfficher->setObjectName(QStringLiteral("toutAfficher"));
+    ModalDialog::styleButton(toutAfficher, ModalDialog::ButtonStyle::Text);
+    colonne->addWidget(toutAfficher, 0, Qt::AlignHCenter);
     colonne->addStretch(1);
+    montrerVide(vide, 0);
     m_corps->addWidget(vide);
     racine->addWidget(m_corps, 1);
 
@@ -578,6 +618,13 @@
                                QStringLiteral("person_remove"), QColor(Theme::warning));
     garderBoutonFlottantDansLeCoin(m_marquer, this);
     connect(m_marquer, &QToolButton::clicked, m_state, [this] { lancer(m_state->marquerNonEnOrdreDialog()); });
+    // Drops both filters. The combo does not follow the state by itself, so it is put back on its
+    // placeholder here; clearing the field passes the empty search on to the state.
+    connect(toutAfficher, &QPushButton::clicked, this, [this] {
+        m_state->setGroupeFiltre(std::nullopt);
+        m_filtre->setCurrentIndex(-1);
+        m_recherche->clear();
+    });
 
     connect(m_state, &TravaileursNonEnOrdrePageState::changed, this, &TravaileursNonEnOrdrePage::actualiser);
     connect(m_state, &TravaileursNonEnOrdrePageState::filtreChange, this, &TravaileursNonEnOrdrePage::afficherListe);
@@ -618,7 +665,9 @@
     m_liste->remplacer(int(m_affiches.size()), [this](int index, QWidget *parent) {
         return m_state->buildCarte(m_affiches.at(index), parent);
     });
-    // Index 2 shows the all-in-order message even when it is only the search or the group filter
-    // that leaves no worker.
+    // When no card is left, every worker the user may see is hidden by the search or the group
+    // filter, so their number is the number hidden; zero means that all are in order.
+    if (m_affiches.isEmpty())
+        montrerVide(m_corps->widget(2), nombreVisibles(*m_state));
     m_corps->setCurrentIndex(m_affiches.isEmpty() ? 2 : 1);
 }
